The back button tests only leave the sole cutting scene during or right after the first of its two passes. Please also cover leaving while the second pass sets up, waits for a finger or is being cut, so a trimmer hum left behind there is caught.

The parameterised test opens the scene, optionally holds the cutter and makes some moves, waits until `at`, and taps `BACK_BTN` with finger 1. Its four cases, `SettingUp`, `Waiting`, `CutterHeld` and `PassEnding`, all start from a freshly opened scene, and the latest tap is due at 5.5 s. None of them cuts a whole pass and then goes on into the next one. The second pass builds its nodes again, so a stale state or a hum that starts only then could go unnoticed when the child leaves.

I prefer to extend `BackCase` over writing a separate test, because the checks after the tap are exactly the ones I want: one `showInterstitial` call, `Main_Level` shown, no loops playing and `LVL_MODE` at `FAIL`. A `secondPass` member that defaults to false leaves the four present initialisers valid. When it is true, the test calls `cutOnePass`, which the fixture already provides, and waits up to 4 s for `STEP_LAYER` to be named `STEP_2`.

The clock is the part that needs care. `at` is compared with `h().time()`, which counts from the opening of the scene. A second-pass case with `at` at 1.0 would find that time long gone and tap at once, and 4.0 would probably be past as well, since the first pass alone needs the 3 s set-up and 107 moves at one frame each. I therefore record `start` when the second pass begins and measure `at` from there. With 1.0 the tap then comes one second into the set-up. For the first pass `start` is 0, so `PassEnding` still waits until 5.5 s on the same clock. The comment on `at` has to say that it counts from the pass.

The held case reuses the 3.1 s advance, which is relative already and falls just after the 3 s set-up. Its 20 moves and the touch-down take 21 frames, so the finger is still down at about 3.45 s and the tap follows at 3.5 s. The three new cases pin down set-up, waiting and cutting in the second pass. I keep every existing check as it is, and the first pass should leave no host call behind, so the exact comparison of `hostCalls()` should hold there too.

@@ -183,9 +183,10 @@
 // no hum is left behind.
 struct BackCase {
   const char* name;
-  float at;        // seconds after the scene opened
+  float at;        // seconds after the pass began (for the first pass: after the scene opened)
   bool holdFirst;  // a finger on the cutter (from 3.1 s), still down when the button is tapped
   int moves;       // moves of that finger
+  bool secondPass = false;  // the first sole is cut before all this
 };
 void PrintTo(const BackCase& c, std::ostream* os) {
   *os << c.name;
@@ -196,13 +197,20 @@
 TEST_P(SoleCuttingBack, LeavesForTheShopWithAnAdvertAndStopsTheTrimmer) {
   const BackCase& c = GetParam();
   G2_LVL1* s = openCutting();
+  double start = 0;  // when the pass began
+  if (c.secondPass) {
+    cutOnePass(s);
+    ASSERT_TRUE(advanceUntil([&] { return s->STEP_LAYER->getName() == "STEP_2"; }, 4.f));
+    start = h().time();
+  }
   if (c.holdFirst) {
     h().advance(3.1f);
     h().touchDown(box(s->CUTTER).center());
     h().step();
     for (int i = 0; i < c.moves && s->CUTTER; ++i) moveOnCutter(s);
   }
-  if (h().time() < c.at) h().advance(c.at - static_cast<float>(h().time()));
+  const double passed = h().time() - start;
+  if (passed < c.at) h().advance(c.at - static_cast<float>(passed));
   h().tap(s->BACK_BTN, 1);
   EXPECT_FALSE(s->BACK_BTN->isTouchEnabled());
   EXPECT_EQ(h().hostCalls(), std::vector<std::string>{"showInterstitial"});
@@ -218,7 +226,10 @@
                          ::testing::Values(BackCase{"SettingUp", 1.0f, false, 0},
                                            BackCase{"Waiting", 4.0f, false, 0},
                                            BackCase{"CutterHeld", 3.5f, true, 20},
-                                           BackCase{"PassEnding", 5.5f, true, 107}),
+                                           BackCase{"PassEnding", 5.5f, true, 107},
+                                           BackCase{"SecondPassSettingUp", 1.0f, false, 0, true},
+                                           BackCase{"SecondPassWaiting", 4.0f, false, 0, true},
+                                           BackCase{"SecondPassCutterHeld", 3.5f, true, 20, true}),
                          [](const ::testing::TestParamInfo<BackCase>& i) {
                            return std::string(i.param.name);
                          });
